Some command rows carry a second entry that stores its result into a value the caller already holds, and the command table tests never call it or check which rows have it. A row could lose it, or its second entry could give another result, raise another error or spoil the held value on failure, and these tests would still pass. Please have them check that exactly the rows with a computed result have this entry, that it agrees with the returning entry for good, bad and missing arguments, and that a missing argument leaves the held value as it was.

`ErrorWith` is the one place where these tests run a command, and it calls only `command.entry`. The loop over the names checks that `entry` is not null and says nothing about `inPlace`. A row therefore has a whole second code path that these tests leave alone. The declaration of `Command` describes that path as the same entry storing in place, present for commands with a computed result and null for the others. That is a precise promise, and the table test is the natural place to hold it.

The first part is presence. Next to the existing check on `entry`, I compare `inPlace != nullptr` with `result == CommandResult::Computed`. An equality of the two booleans covers both directions: a computed row whose last field was forgotten fails, and so does a row with another result that was given an in-place entry by mistake. Because `inPlace` defaults to null, forgetting it compiles without complaint, so this is the likelier slip.

The second part is behaviour. I want to reuse `ErrorWith` rather than write a twin of it, because the recording platform, the output box made beforehand and the translation of `Error` into a kind are the same for both entries. The helper needs two choices: the text that the arguments hold, and the entry that the call goes through. A small options struct with defaults keeps the existing three-argument calls as they are, with "1" as the text and the returning entry as the target.

I prefer the struct to two more trailing parameters, because a bare `true` at the end of a call tells the reader nothing, while `.inPlace = true` does. The table already has everything else the helper needs, so nothing outside the tests has to change.

For the expected values I could write out a result for each command, but that would restate the tests of the commands themselves. The promise here is agreement, so the returning entry serves as the reference. This works on failure too. In `ErrorWith` the assignment to `*result` happens only after `command.entry` returns, so a throwing entry leaves the value alone. The in-place entry is documented to leave it alone on an error as well. If both calls start from copies of the same value, one comparison of the two values afterwards covers success and failure alike.

The starting value matters, because storing in place is where leftovers can survive. I start from an empty value, from a Double and from a Text that is longer than the results of these short arguments. The long text catches an entry that overwrites the first characters and forgets to shorten the rest. The Double catches one that mishandles the change of kind.

There is a subtler leftover. A `Value` keeps the number read from its text form, so a result could have the right text and still carry the number of what stood there before. I therefore read `number()` on each starting value first, so that its copies carry a kept number, and I compare `number()` along with the kind and the text form. Both non-empty starting values read as 7, a number that none of the argument texts contains.

As an example, take `lcase` with the argument "1" and a held Double of 7. The returning entry probably gives the Text "1", whose number is 1. With the present lines an in-place entry that left the kept number at 7 goes unnoticed, because nothing calls it. With the new lines the kind and the text form agree, but the numbers are 7 and 1, so the comparison fails under a trace that names the command, the text and the argument count.

The argument texts are "1", "x" and "-1". The first is valid as text and as a number. The second is no number, so a strict conversion refuses it with a type mismatch. The third converts but is a doubtful position or length, where a command may have a check of its own. I do not state which commands fail on which text. I only require that both entries raise the same kind of error or both raise none.

The counts run from zero up to `command.arguments`, so each call with too few arguments is compared as well. With a bad text before an absent argument, the kind of error depends on the order of the reads. Agreement then also says that both entries read in a compatible order, which is reasonable for what is declared to be the same entry.

Agreement alone has one weakness: it is only as strong as the reference. So I add a direct case for the failure that matters most to a caller. With one argument fewer than the row states, the in-place entry must raise `IndexOutOfRange`, and a Text "held" must still be a Text reading "held". For a row with three arguments that is a call with two. I read the value through `TextForm` rather than `text()`, since `text()` is valid only while the value is a Text, and a failing check should not run into undefined behaviour.

Two things need care in the code. `core/value.h` becomes a direct include, because the tests now use `TextForm` and make values themselves. The comments also have to follow: the one above `ErrorWith` says that each argument is "1", which is then only the default, and the opening comment should say that a row's two entries are held against each other.

@@ -1,5 +1,6 @@
 // The one command table: its names in its order, each row's facts held
-// against its own entry, and the other lists of the names held against it.
+// against its own entry, its two entries held against each other, and the
+// other lists of the names held against it.
 #include "commands/command_table.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "core/error.h"
+#include "core/value.h"
 #include "tests/support/recording_platform.h"
 
 namespace corvane::commands {
@@ -46,6 +48,8 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(table[i].name, kNamesInOrder[i]) << i;
     EXPECT_NE(table[i].entry, nullptr) << kNamesInOrder[i];
+    // The in-place entry defaults to null, so a computed row that forgets it still compiles.
+    EXPECT_EQ(table[i].inPlace != nullptr, table[i].result == CommandResult::Computed) << kNamesInOrder[i];
     // Compares addresses: the lookup must end at this very row, not at a copy or at another row of
     // the same name.
     EXPECT_EQ(FindCommand(table, kNamesInOrder[i]), &table[i]) << kNamesInOrder[i];
@@ -62,18 +66,27 @@
   for (auto name : misses) EXPECT_EQ(FindCommand(Table(), name), nullptr) << '"' << name << '"';
 }
 
-// The kind of error the entry raises with this many arguments, each "1";
-// nothing when it raises none.
-std::optional<ErrorKind> ErrorWith(const Command& command, int count, Value* result) {
+// How ErrorWith makes its call: the text that every argument holds, and
+// whether the call goes through the row's in-place entry.
+struct CallOptions {
+  // "1" serves both as text and as a valid number, so it suits commands of either kind.
+  std::string text = "1";
+  bool inPlace = false;
+};
+
+// The kind of error the chosen entry raises with this many arguments, each
+// the text of the options; nothing when it raises none.
+std::optional<ErrorKind> ErrorWith(const Command& command, int count, Value* result,
+                                   const CallOptions& options = {}) {
   RecordingPlatform recording;
   // An output box is made beforehand because seltext fails without one. The command that creates
   // the box is left out, as it fails when one exists.
   if (command.name != "create textbox") recording.model().CreateOutputBox();
   Platform platform = recording.platform();
-  // "1" serves both as text and as a valid number, so one list suits commands of either kind.
-  const std::vector<std::string> arguments(static_cast<std::size_t>(count), "1");
+  const std::vector<std::string> arguments(static_cast<std::size_t>(count), options.text);
   try {
-    *result = command.entry(ArgumentList(arguments), platform);
+    if (options.inPlace) command.inPlace(ArgumentList(arguments), platform, *result);
+    else *result = command.entry(ArgumentList(arguments), platform);
   } catch (const Error& error) {
     return error.kind();
   }
@@ -97,6 +110,53 @@
   }
 }
 
+void ExpectSameValue(const Value& actual, const Value& expected) {
+  EXPECT_EQ(actual.kind(), expected.kind());
+  EXPECT_EQ(TextForm(actual), TextForm(expected));
+  // A value keeps its number once read, so a result stored in place could have the right text and
+  // still carry the number of what it replaced.
+  EXPECT_EQ(actual.number(), expected.number());
+}
+
+TEST(CommandTable, TheInPlaceEntryDoesWhatTheEntryDoes) {
+  // The text is longer than the results of the short arguments below, so that a rest of it left
+  // standing shows.
+  const Value held[] = {Value(), Value::Double(7), Value::Text("7 and a text that no result here is as long as")};
+  // Read once, so that the copies made below carry a kept number.
+  for (const Value& value : held) value.number();
+  // A valid number, no number, and a number that a command may refuse.
+  const std::string texts[] = {"1", "x", "-1"};
+  for (const Command& command : Table()) {
+    if (command.inPlace == nullptr) continue;
+    for (const std::string& text : texts) {
+      for (int count = 0; count <= command.arguments; ++count) {
+        SCOPED_TRACE(std::string(command.name) + " with " + std::to_string(count) + " of \"" + text + "\"");
+        for (const Value& before : held) {
+          // Both start from the same value. ErrorWith assigns nothing when the entry throws, so
+          // the comparison also holds the in-place entry to leaving its result alone on an error.
+          Value returned = before;
+          Value stored = before;
+          const std::optional<ErrorKind> error = ErrorWith(command, count, &returned, {.text = text, .inPlace = false});
+          EXPECT_EQ(ErrorWith(command, count, &stored, {.text = text, .inPlace = true}), error);
+          ExpectSameValue(stored, returned);
+        }
+      }
+    }
+  }
+}
+
+TEST(CommandTable, AMissingArgumentLeavesTheInPlaceResultAsItWas) {
+  for (const Command& command : Table()) {
+    if (command.inPlace == nullptr || command.arguments == 0) continue;
+    Value result = Value::Text("held");
+    EXPECT_EQ(ErrorWith(command, command.arguments - 1, &result, {.text = "1", .inPlace = true}),
+              ErrorKind::IndexOutOfRange)
+        << command.name;
+    EXPECT_EQ(result.kind(), Value::Kind::Text) << command.name;
+    EXPECT_EQ(TextForm(result), "held") << command.name;
+  }
+}
+
 // The fuzzer's dictionary offers every command as "NAME(", and no other.
 TEST(CommandTable, TheFuzzDictionaryNamesTheTableCommands) {
   std::ifstream dictionary(std::string(CORVANE_SOURCE_DIR) + "/tests/fuzz/engine.dict");
